LineDecoder accepts some damaged records and returns wrong lines for them, with failed() still false. A stored number with more than 64 bits loses its top bits, and a time offset outside 32 bits is cut down. A time step can overflow the running time. Flags can ask for a repeated text that no earlier entry of the segment supplied, or contradict each other. After a failure, next() also resumes in the middle of the broken record. Such records should count as damage, and decoding should stay stopped after it. Whatever LineEncoder writes for ordinary log lines must decode as before.

The header promises that LineDecoder stops at the first byte that cannot be read and that failed() is true from then on. The present code keeps this promise when bytes run out, but not when the bytes are present and make no sense. In those cases next() returns true with a line that no log ever contained, and the caller cannot tell it from a good one. The reader replays records with `while (decoder.next(line))`, so such a line would be handled like any other.

The shared read_varint takes up to ten bytes, and the tenth is shifted by 63. Only its lowest bit fits in a 64-bit value, yet all seven payload bits are accepted and the upper six vanish in the shift. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, and the function returns true. With the new check, a tenth byte above 1 is refused, so this input gives false. The largest legitimate value, nine bytes of 0xFF followed by 0x01, still reads as the maximum of std::uint64_t. A tenth byte with its high bit set is also above 1, so the same check covers a number that asks for an eleventh byte.

The time fields have two similar gaps. The offset goes through a static_cast to std::int32_t without a range check, so a stored offset of 4294967296 seconds becomes 0 and looks like plain UTC. The step is added to m_last_time with signed arithmetic, which is undefined when the sum leaves the 64-bit range. I compare against the limits before adding and fail in both cases. numbers.h has saturating_add, but a clamped time would still be a wrong time presented as a good one. Wrapping through unsigned arithmetic has the same fault. Steps between real log times are nowhere near these limits, so ordinary records are unaffected.

The flags also need checking against each other. The comment above SAME_MODEL says that the SAME_ flags appear only on a line with an entry, and only after an earlier entry of the segment has set the remembered texts. The decoder does not enforce this. If the first entry of a segment has SAME_MODEL set, it gets the empty view left by the segment reset, and the line comes back with an empty model and no failure. Under the new code that record fails. The same holds for SAME_ flags without an entry and for KEY_IS_IDS without a key, neither of which means anything.

To know whether an entry came earlier I would naturally add a boolean member, as LineEncoder has with m_have_texts, but that means changing the header. The views already carry the information. A default std::string_view has a null data(), while a text that was read points into m_bytes even when its length is 0. So `m_model.data() == nullptr` means that no model has been read since the segment began, and an entry whose model is legitimately empty is not mistaken for a missing one.

That test relies on decoding not continuing after a failure. Otherwise a record that broke off after its model would leave m_model set while the other texts were still missing. Today nothing prevents it: m_at stays wherever the failure happened, and another call to next() takes the following byte as a flag byte. Returning false at once when m_failed is set closes this and matches the header. The reader's loop ends at the first false, so it does not notice.

Checking the flags in one place makes the later has_entry test in the key branch redundant, so I replace it with a comment. KEY_IS_IDS without an entry still fails, only before the time is read. The stricter read_varint probably also serves the directory of the index file. put_varint presumably never writes a tenth byte above 1, so indexes already on disk should load as before.

Tests should feed hand-built bytes for each refused case and expect next() to return false with failed() true, and a second call to return false as well. They should also pin the accepted side: the largest 64-bit varint, offsets at both ends of the 32-bit range, and an entry with an empty model followed by one that repeats it.

@@ -64,6 +64,7 @@
 constexpr std::uint8_t SAME_MODEL = 32;
 constexpr std::uint8_t SAME_PROJECT = 64;
 constexpr std::uint8_t SAME_IDS = 128;
+constexpr std::uint8_t SAME_TEXTS = SAME_MODEL | SAME_PROJECT | SAME_IDS;
 // key_is_ids needs a key and an entry, so KEY_IS_IDS never comes without HAS_KEY and HAS_ENTRY: a
 // flag byte of 4 alone can only be this marker.
 constexpr std::uint8_t SEGMENT = KEY_IS_IDS;
@@ -126,14 +127,19 @@
 
 // Bounds-checked reading of what put_varint and put_text wrote, at `at`, which moves past it.
 bool read_varint(std::string_view bytes, std::size_t& at, std::uint64_t& value) {
-    // Takes at most ten bytes, shifts 0 to 63; fails when the bytes run out or the tenth byte
-    // still asks for more.
+    // Takes at most ten bytes, shifts 0 to 63; fails when the bytes run out or the number does
+    // not fit 64 bits.
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (at >= bytes.size()) {
             return false;
         }
         const auto byte = static_cast<unsigned char>(bytes[at++]);
+        // The tenth byte has room for bit 63 alone: anything above 1 would lose bits in the
+        // shift or ask for an eleventh byte.
+        if (shift == 63 && byte > 1) {
+            return false;
+        }
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             return true;
@@ -423,8 +429,13 @@
     return data::read_text(m_bytes, m_at, text);
 }
 
-// Returns false at the end of the bytes or on a damaged record, after which m_failed is set.
+// Returns false at the end of the bytes or on a damaged record, after which m_failed is set and
+// every further call returns false.
 bool LineDecoder::next(IndexedLine& line) {
+    // m_at stands somewhere inside the broken record: what follows is no flag byte.
+    if (m_failed) {
+        return false;
+    }
     std::uint8_t flags = 0;
     // Segment markers may follow one another; each resets the running time, texts and cached key.
     do {
@@ -440,14 +451,34 @@
     } while (flags == SEGMENT);
     // Starts from an empty line so no field of the previous record carries over.
     line = IndexedLine{};
+    // Without an entry there are no ids to build a key from and no texts to repeat, and
+    // KEY_IS_IDS means nothing without a key: LineEncoder::add writes no such flags.
+    if (((flags & HAS_ENTRY) == 0 && (flags & (KEY_IS_IDS | SAME_TEXTS)) != 0) ||
+        ((flags & HAS_KEY) == 0 && (flags & KEY_IS_IDS) != 0)) {
+        return fail();
+    }
+    // The first entry of a segment carries all its texts. A text that was read points into
+    // m_bytes even when it is empty, so a model without data means that no entry came before.
+    if ((flags & SAME_TEXTS) != 0 && m_model.data() == nullptr) {
+        return fail();
+    }
     std::uint64_t value = 0;
     if ((flags & HAS_TIME) != 0) {
         std::uint64_t offset = 0;
         if (!read_varint(value) || !read_varint(offset)) {
             return fail();
         }
-        m_last_time += unzigzag(value);
-        line.time = utils::Instant{m_last_time, static_cast<std::int32_t>(unzigzag(offset))};
+        const std::int64_t step = unzigzag(value);
+        const std::int64_t offset_s = unzigzag(offset);
+        // Neither the new time nor the offset may leave the range of its type.
+        using Limits = std::numeric_limits<std::int64_t>;
+        if ((step > 0 && m_last_time > Limits::max() - step) ||
+            (step < 0 && m_last_time < Limits::min() - step) ||
+            static_cast<std::int32_t>(offset_s) != offset_s) {
+            return fail();
+        }
+        m_last_time += step;
+        line.time = utils::Instant{m_last_time, static_cast<std::int32_t>(offset_s)};
     }
     std::string_view key;
     if ((flags & HAS_KEY) != 0 && (flags & KEY_IS_IDS) == 0) {
@@ -502,10 +533,7 @@
         line.request_id = m_request_id;
     }
     if ((flags & HAS_KEY) != 0 && (flags & KEY_IS_IDS) != 0) {
-        // The key is built from the entry's ids, so a record without an entry cannot ask for it.
-        if (!line.has_entry) {
-            return fail();
-        }
+        // The key is built from the entry's ids; the flags were checked above, so there is one.
         // The copies of a response repeat its ids: their key is built once.
         if (!m_key_of_ids) {
             m_key.assign(line.message_id);
